A database conversion shows one "this might take a few minutes, please be patient" flash, and that text stays the same from the first step to the last. The user cannot tell a long step from a hung program. While a conversion or a first-time installation runs, the status line should name the version being built, its place among the steps to run and its description if it has one. It should also show the statement reached or, while stored rates are rewritten, the rate reached. The line should be empty again once a step ends, whether or not it succeeds. Questions, flashes and messages stay as they are.

UpgradeSchemaTo calls FlashKeep only when the flash text differs from the one already shown. While the books are being converted, that text is the fixed "Converting ... this might take a few minutes, please be patient". It carries neither a version nor a count, so nothing on screen changes between one step and the next except the questions. A step that runs for minutes looks exactly like a program that has stopped responding.

The loop already has what a useful text needs. It knows n, it fetches the step's description for the question, and its bounds give the number of steps. The missing part is progress inside a step. That has to come from run, because run is where a step's statements are executed, and from step34, which updates its rates through a prepared statement without going through run.

I could put the version into the flash text instead. The comparison with shown would then succeed on every pass and bring up a new flash each time, which changes something users already see, and a flash per statement would be worse. ShowStatus is declared in the session header as the way to show a progress text, and that header is already included. Using it leaves the flash and the questions alone and asks for no answer.

The text must not appear outside a conversion. The archive code calls WriteParamDates, and that probably goes through run as well, so an unconditional status text in run would announce a statement number in the middle of an archive. I therefore keep the current step's text in g_stepText, which is empty unless a step is running, and showStepProgress does nothing when it is empty. g_guarded is not a suitable condition, because the test fixtures call UpgradeSchemaTo directly, and the header describes it as having the same messages as UpgradeSchema.

Clearing the line is the part that is easy to get wrong, because the loop body has several early returns after the step starts. A small class, StepStatus, sets the text in its constructor and clears it in its destructor, so a failed runStep clears the line just as a completed step does. The object is created after the consent question and dies at the end of the loop pass. The question for the next step is therefore never asked beside the text of the step before it. Its scope also takes in recording the version in PARAM, so from version 22 on that statement probably counts as the step's last one.

For the place among the steps I need the first and last version before the loop starts, since s.schemaVersion moves while it runs. first is s.schemaVersion + 1, and last is the lower of target and kCurrentSchemaVersion, so n <= last accepts exactly the values that the two present comparisons accept. If the target is at or below the current version, the loop body is not entered and the status line is not touched.

Take books at version 19 with target 34. Today, step 34 runs under the same flash as the conversion steps before it. With the change, the line reads "Database version 34, step 15 of 15", followed by the description in parentheses, and the first statement adds ", statement 1". Books at version 33 get "step 1 of 1" for the same version. A step without a description simply has no parentheses. I write "Database version" rather than "Converting to" because the same loop also serves a first-time installation, where nothing is being converted.

In run, the progress goes after the guard check and before ExecSqlCommitted. If the guard refuses, no statement is announced that never starts, and a slow statement has its number on screen while it runs. The number counts statements started, so a failed one counts too. I show no total, because a step does not know in advance how many statements it will run.

The rate loop can have many rows, and a status update for each would be wasteful, so it reports every 500 rows. With 1201 changed rates the line shows "rate 1 of 1201", then 501 and 1001; with none it shows no rate at all. The present loop goes through the remaining rows without doing anything once ok is false. Breaking out at that point gives the same result, and the rollback below it still depends on ok and on whether the commit succeeds. These updates share one open transaction, so it still has to be checked that the installed status hook only displays text and does not touch the database.

A test can install a status hook, upgrade books from an older version and check the step numbers, a rising statement number and an empty text before the next question. A second case should make a step fail and expect the last text to be empty. A third should call WriteParamDates outside a conversion and expect no status text. It also has to be checked whether the opening code shows a status of its own around the upgrade, because the destructor would clear that text as well.

@@ -5,7 +5,8 @@
  * each step through runStep, asking first for steps that have a description and recording the
  * version after each. Statements go through run, which begins the upgrade guard before changing
  * anything and checks for a test interruption after each statement. Failures that cannot be
- * continued call EndProgram with code 1.
+ * continued call EndProgram with code 1. While a step runs, the status line names it and shows the
+ * statement (or, in step 34, the rate) it has come to; the line is cleared when the step ends.
  */
 #include "store/upgrade.h"
 
@@ -39,12 +40,25 @@
 // A test stopped the upgrade as a sudden end would: nothing more runs.
 bool g_stopped = false;
 
+// What the status line says of the running step; empty while no step runs.
+QString g_stepText;
+int g_statement = 0;  // how many statements the running step has started
+// Rates rewritten between two progress texts of step 34.
+constexpr int kProgressRows = 500;
+
+// Shows how far the running step has come. Outside a step the status line is left alone, because
+// run also serves callers that are not upgrading anything.
+void showStepProgress(const QString& progress) {
+  if (!g_stepText.isEmpty()) ShowStatus(g_stepText + ", " + progress);
+}
+
 // Refuses once a test interruption has stopped the upgrade. While guarded, it begins the guard for
 // the starting version before every statement, so nothing changes the books before that. After a
 // successful statement the interruption check can set g_stopped, and every later call then returns
 // false at once.
 bool run(const QString& sql, const QVariantList& binds = {}) {
   if (g_stopped || (g_guarded && !BeginUpgradeGuard(g_fromVersion))) return false;
+  showStepProgress("statement " + QString::number(++g_statement));
   if (!ExecSqlCommitted(sql, binds)) return false;
   g_stopped = g_guarded && InterruptedAt("upgrade statement");
   return !g_stopped;
@@ -255,8 +269,15 @@
   PreparedSql update(QStringLiteral("update rate set rate = ? where ccycode = ? and rdate = ?"));
   // If preparing fails, no row is updated; any failed row or failed commit rolls back all of them.
   bool ok = update.ok();
-  for (const QVariantList& row : std::as_const(changed))
-    if (ok) ok = update.exec(row);
+  int done = 0;
+  for (const QVariantList& row : std::as_const(changed)) {
+    if (!ok) break;
+    if (done % kProgressRows == 0)
+      showStepProgress("rate " + QString::number(done + 1) + " of " +
+                       QString::number(changed.size()));
+    ok = update.exec(row);
+    ++done;
+  }
   if (!ok || !CommitIfActive()) {
     RollbackIfActive();
     return false;
@@ -325,6 +346,25 @@
               : QStringLiteral("Converting ... this might take a few minutes, please be patient"));
 }
 
+// Names the running step in the status line while it lives. The destructor clears the line however
+// the step ends, so the question for the next step never stands beside the text of the last one.
+class StepStatus {
+ public:
+  StepStatus(int version, const QString& description, int step, int steps) {
+    g_stepText = "Database version " + QString::number(version) + ", step " +
+                 QString::number(step) + " of " + QString::number(steps);
+    if (!description.isEmpty()) g_stepText += " (" + description + ")";
+    g_statement = 0;
+    ShowStatus(g_stepText);
+  }
+  ~StepStatus() {
+    g_stepText.clear();
+    ShowStatus(g_stepText);
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+};
+
 }  // namespace
 
 // Versions 20 and 31, and any version not listed, give an empty text, and UpgradeSchemaTo asks no
@@ -452,7 +492,9 @@
   QString shown;
   // Runs from the next version up to the lower of target and kCurrentSchemaVersion. From version
   // 19 with target 34 that is steps 20 to 34; a target at or below the current version runs none.
-  for (int n = s.schemaVersion + 1; n <= target && n <= kCurrentSchemaVersion; ++n) {
+  const int first = s.schemaVersion + 1;
+  const int last = target < kCurrentSchemaVersion ? target : kCurrentSchemaVersion;
+  for (int n = first; n <= last; ++n) {
     const QString description = SchemaStepDescription(n);
     // Steps with a description need the user's consent, unless the books are being initialised.
     if (!description.isEmpty() && !s.initialising &&
@@ -467,6 +509,8 @@
     const QString text = flashText();
     if (text != shown) FlashKeep(text);
     shown = text;
+    // Lives to the end of this pass, so recording the version still belongs to the step.
+    const StepStatus status(n, description, n - first + 1, last - first + 1);
     if (!runStep(n)) return false;
     // From version 22, each finished step is recorded in PARAM at once, so a failure in step 25
     // leaves PARAM at 24. Below 22, only the session's version moves.
